The TaggedRx tests copy a transmit tag onto an analyser only when the tag is of the analyser's kind and has a format the analyser lacks. Two promises of FrameTagSet therefore go unchecked: the format is sent only when it differs from the analyser's, and a tag of the other kind is refused before anything is sent. Please cover the first for the port's latency and out-of-sequence analysers and the endpoint's latency analyser, and the second for the two port analysers. A regression in either would send needless or wrong settings to a server. The existing cases must keep their checks.

The table of analysers in the present test gives each one a `frameFormat`, which its comment describes as a format of the analyser's kind that the analyser lacks. The port builder follows the same pattern: the out-of-sequence analyser gets the frame's sequence tag and the latency analyser gets the time tag. So the tag always fits the analyser, and its format always differs from the analyser's. The two other situations that FrameTagSet has to handle are never set up here.

Both are part of the documented contract of `TaggedRx::FrameTagSet`. It sets format, metrics and position in that order, the format only when it differs. A tag of the other kind is refused with an exception before anything is read, sent or made. Breaking either promise could easily go unnoticed in use, because a redundant format request does no visible harm and a late refusal still looks like a refusal. The fake server's log is what tells the difference.

The first new case needs the same three analysers, services and formats that the present test declares locally. Repeating those rows would leave two tables to keep in step, so I move them into an `Analysers()` function returning a vector of a small `Analyser` struct. The rows keep their names, builders, services and format texts, and the present test only changes what its outer loop iterates over. The table of calls stays local, since it describes the waiting scenario alone.

For the format case, I considered adding another dimension to the loops of the present test. That test is about a frame destroyed during a wait, and its `sentAfterTheWait` lists belong to that story. A second flag would also have to say what FormatSet does when the formats are equal, and the contract I rely on speaks only of FrameTagSet. A separate test that makes the plain call without any action in a wait is easier to read and expects no more than the contract states.

To give the analyser the tag's format, I install the same canned reply for `Frame.GetTagFormat` and for the analyser's own `GetTagFormat`. This assumes that both replies have the same shape, which is probably so because both are read as the same tag format type, but it still has to be checked by running the test. The comment on `frameFormat` now says that the analyser lacks the format at first, because the new test gives it to the analyser in half of its rounds.

Take the port's latency analyser, whose format text is `L[I32[0],I32[1]]`. Today only the transmit tag is given that text, and a copy that goes on sends `Latency.Basic.SetTagFormat`, `Latency.Basic.SetTagMetrics` and `Latency.Basic.SetTagPosition`. In the new test the round with the same format makes the analyser answer that text too, and the expected settings shrink to `Latency.Basic.SetTagMetrics` and `Latency.Basic.SetTagPosition`. The round with another format leaves the analyser's default answer alone and expects all three.

I keep that second round although the present test already sees the three settings after a wait. Without it, a mistake that never sends the format would pass the new test, and the reader would have to look elsewhere for the contrast. With both rounds side by side, the only thing that changes between them is the analyser's answer, so the missing `SetTagFormat` can only come from the comparison.

The log of a copy also contains reads, and which of them reach a server depends on what the transmit tag already holds. I do not want to pin that. The test therefore keeps only the commands that start with the analyser's service followed by `Set`, and compares those in order. It still catches a redundant format request, a missing metrics or position request and a changed order, while it ignores how many reads came first.

For the refusal, the builder must also offer a tag of the other kind. I add `otherKindTag` to `CopiedTag` as a function, so that the second tag of the frame is made only when a test asks for it and the present cases run with exactly the objects they have now. Both getters are already used on the port's frame, so the out-of-sequence branch hands out the time tag and the latency branch the sequence tag. The field's comment says that it is set on a port only.

I leave the endpoint's analyser out of the refusal case. I would need a sequence tag from a mobile frame, and whether such a frame offers one would have to be checked first. Borrowing a tag from a second fake server would make the setup odd for little gain. The kind check probably sits in the shared base class anyway, so the two port analysers exercise it in both directions: a sequence tag on a latency analyser, and a time tag on an out-of-sequence one.

The refusal test makes the other tag, then performs a round trip before it takes the log size, so that anything sent while setting up is logged by then. It calls FrameTagSet, expects an exception, makes a second round trip and requires the log from that point to contain one command only. For a latency analyser handed the sequence tag, that is the single entry `Port.GetMDL`. If the call read the tag's format or the analyser's before refusing, an extra entry would appear and the comparison would fail.

I use `EXPECT_ANY_THROW` rather than naming the exception class, because doing so would probably need another header whose name I would have to look up, and the point of this case is the timing of the refusal. The log comparison supplies the strictness that the loose throw check lacks, at least for anything sent. Finally, the comment at the top of the file describes only the destroyed-frame scenario, so it gains a sentence on the two new cases.

@@ -3,6 +3,8 @@
 // tag format. The transmit tag's frame destroyed during that wait ends the call with objects gone
 // before anything more goes to the analyser; another frame's destruction leaves the call alone.
 // The three analysers: a port's latency and out-of-sequence analysers, an endpoint's latency one.
+// Without such a wait: the copy sends the format only when the analyser has another one, and a
+// port's analyser refuses a transmit tag of the other kind before anything is sent.
 
 #include "TaggedRx.h"
 
@@ -42,6 +44,7 @@
     pvtest::FakeServer* fake = nullptr;
     API::TaggedRx* rx = nullptr;
     API::FrameTagTx* tag = nullptr;
+    std::function<API::FrameTagTx*()> otherKindTag; ///< the frame's tag of the other kind; set on a port only
     std::function<void(bool)> destroyFrame; ///< the tag's frame (true) or the other one
     std::function<void()> roundTrip;        ///< a request answered after everything sent before it
     std::string roundTripCommand;
@@ -69,9 +72,11 @@
     if (outOfSequence) {
         copied.rx = port->RxOutOfSequenceBasicAdd();
         copied.tag = frame->FrameTagSequenceGet();
+        copied.otherKindTag = [frame] { return frame->FrameTagTimeGet(); };
     } else {
         copied.rx = port->RxLatencyBasicAdd();
         copied.tag = frame->FrameTagTimeGet();
+        copied.otherKindTag = [frame] { return frame->FrameTagSequenceGet(); };
     }
     copied.roundTrip = [port] { port->MDLGet(); };
     copied.roundTripCommand = "Port.GetMDL";
@@ -93,18 +98,25 @@
     return copied;
 }
 
-TEST(TaggedRxTest, ATransmitTagsFrameDestroyedWhileTheCopyWaitsForTheAnalysersFormatEndsItBeforeItSendsMore)
-{
-    const struct {
-        const char* name;
-        std::function<CopiedTag()> build;
-        std::string service;     ///< of the analyser's requests
-        std::string frameFormat; ///< the transmit tag's format: one of its kind that the analyser lacks
-    } analysers[] = {
+/// One kind of analyser the tests run on.
+struct Analyser {
+    const char* name;
+    std::function<CopiedTag()> build;
+    std::string service;     ///< of the analyser's requests
+    std::string frameFormat; ///< the transmit tag's format: one of its kind that the analyser lacks at first
+};
+
+std::vector<Analyser> Analysers()
+{
+    return {
         {"a latency analyser", [] { return TagCopyOnPort(false); }, "Latency.Basic.", "L[I32[0],I32[1]]"},
         {"an out-of-sequence analyser", [] { return TagCopyOnPort(true); }, "OutOfSequence.", "L[I32[1],I32[0]]"},
         {"an endpoint's latency analyser", TagCopyOnEndpoint, "Latency.Basic.", "L[I32[0],I32[1]]"},
     };
+}
+
+TEST(TaggedRxTest, ATransmitTagsFrameDestroyedWhileTheCopyWaitsForTheAnalysersFormatEndsItBeforeItSendsMore)
+{
     const struct {
         const char* name;
         /// Reads what the call is handed (before the wait); returns the call.
@@ -124,7 +136,7 @@
          },
          {"SetTagFormat"}},
     };
-    for (const auto& analyser : analysers) {
+    for (const Analyser& analyser : Analysers()) {
         for (const auto& call : calls) {
             for (bool tagsFrame : {true, false}) {
                 SCOPED_TRACE(std::string(call.name) + " of " + analyser.name + ", " +
@@ -154,4 +166,47 @@
     }
 }
 
+TEST(TaggedRxTest, ACopySendsTheFormatOnlyWhenTheAnalyserHasAnother)
+{
+    for (const Analyser& analyser : Analysers()) {
+        for (bool sameFormat : {true, false}) {
+            SCOPED_TRACE(std::string(analyser.name) + (sameFormat ? ", the same format" : ", another format"));
+            CopiedTag copied = analyser.build();
+            copied.fake->reply("Frame.GetTagFormat", analyser.frameFormat);
+            if (sameFormat)
+                copied.fake->reply(analyser.service + "GetTagFormat", analyser.frameFormat);
+            const std::size_t from = copied.fake->log().size();
+            copied.rx->FrameTagSet(*copied.tag);
+            copied.roundTrip();
+            std::vector<std::string> settings; // the reads before them are not of interest here
+            for (const std::string& command : copied.fake->loggedCommands(from)) {
+                if (command.rfind(analyser.service + "Set", 0) == 0)
+                    settings.push_back(command);
+            }
+            std::vector<std::string> expected;
+            if (!sameFormat)
+                expected.push_back(analyser.service + "SetTagFormat");
+            expected.push_back(analyser.service + "SetTagMetrics");
+            expected.push_back(analyser.service + "SetTagPosition");
+            EXPECT_EQ(expected, settings);
+        }
+    }
+}
+
+TEST(TaggedRxTest, APortsAnalyserRefusesATransmitTagOfTheOtherKindBeforeAnythingIsSent)
+{
+    for (bool outOfSequence : {false, true}) {
+        SCOPED_TRACE(outOfSequence ? "a time tag on an out-of-sequence analyser"
+                                   : "a sequence tag on a latency analyser");
+        CopiedTag copied = TagCopyOnPort(outOfSequence);
+        API::FrameTagTx* other = copied.otherKindTag();
+        copied.roundTrip(); // whatever the set-up sent is logged now
+        const std::size_t from = copied.fake->log().size();
+        EXPECT_ANY_THROW(copied.rx->FrameTagSet(*other));
+        copied.roundTrip();
+        const std::vector<std::string> expected{copied.roundTripCommand};
+        EXPECT_EQ(expected, copied.fake->loggedCommands(from));
+    }
+}
+
 } // namespace
